When a termination signal or a logout reaches the windowed program while it is still starting, the start-up carries on regardless. If the request is read while a document is being opened, the remaining documents are still opened and the start-up sequence still runs, which may launch a server only to stop it again. A signal that arrives during the search for a running instance is likewise not acted on before the start-up. Both should end the program promptly with status 0. Documents handed over by a later start should no longer be opened once the program is ending.

The comment above endRequested in runWindows makes a promise: an end asked for before the event loop runs is remembered, and the program then goes straight to the exit sequence. The code keeps only half of it. requestEnd sets endRequested, but the flag is read in one place, the expression that chooses between 0 and app.exec(). Everything before that expression runs as if nobody had asked for anything.

The gap matters because the start-up can run event loops of its own. The existing comment names the case itself: an alert of the start-up. While such an alert is up, the signal watcher or the session manager can deliver its request and requestEnd runs. endUnattended closes the open panels, control returns to the loop over paths, and that loop simply takes the next document. After it comes application.start(), which, as its declaration says, can launch a server. During a logout that means starting a server process and then stopping it again.

Take a start with two documents, a.mrvsrv and b.mrvsrv, and suppose that opening the first one shows an alert, and that SIGTERM is read while it is up. At present endRequested becomes true, b.mrvsrv is opened anyway, start() runs in full, status is 0 because exec is skipped, and terminate() follows. With the flag consulted before each step, b.mrvsrv stays unopened, start() is not called, status is still 0, and terminate() still runs. The exit status is the same; only the unwanted work in between disappears.

There is an earlier window too. ApplicationSignals takes over the signals before handOver is called, and it reports them only through the event loop. handOver has a default timeout of 3000 ms, so a SIGTERM can easily land while it waits. At present nothing reads that signal before the windows are built and the start-up has begun. I want to process the waiting events once, right after handOver has found no running instance, and return 0 if an end is among them. Nothing has been built or opened at that point, so the exit sequence has nothing to stop or save.

That early check needs the flag to be set before an Application exists, while the present requestEnd needs the Application for endUnattended. I considered one handler with a pointer that is null at first, but then every reader has to work out when the pointer is valid. Two handlers are clearer: one is connected as soon as the watcher exists and only sets ending, and requestEnd, connected once the Application exists, closes the panels and leaves the loop. Qt calls slots in the order of their connection, so ending is already true when endUnattended runs and open panels start to return.

The position of processEvents is deliberate. Before instance.listen() no later start can deliver documents, so the call cannot open a file ahead of this start's own documents. Calling it just before start() would also catch signals that arrive while the Application is being constructed, but by then the socket is listening, and documents from a later start could slip in before the start-up. Moving listen() down to avoid that would widen the time in which two starts both believe they are the first. I prefer to leave that short stretch as it is: such a signal is read by the next event loop that runs.

The handler for pathsReceived has the same weakness as the loop over paths: it opens the whole list without asking whether the program is ending. Since both loops need the same rule, I put it into one small function that checks the flag before each document. It takes the flag by reference, because the value can change inside openFile; a copy taken at the call would miss exactly the case this is about.

The flag should also cover an ordinary quit. When app.exec() returns, terminate() runs the exit sequence, and if that sequence processes events while it waits for a server, which it probably does, a later start can still hand over documents. Today they are opened in a program that is about to end. Setting ending to true after the status has been taken and before terminate() makes the handler ignore them. The order matters, because setting it earlier would skip exec altogether.

That last point has a visible consequence: a document handed over during the exit is not opened, although the later start has already ended with status 0. I accept this, because the document would vanish with the closing program anyway. Dropping the SingleInstance before terminate() would let the later start come up by itself, but then two instances would run side by side while the first may still be stopping its server, which is what the class exists to prevent.

An end that arrives inside start() itself is a different matter. start() finishes in its own way, and afterwards exec is skipped as it is today. What remains to be checked is that terminate() copes with an Application whose start() was never called. I expect it to, since the exit sequence deals with whatever is open, but any handling of the recovery file there deserves a look.

A test should drive the built program. One case sends SIGTERM while an alert for the first of two documents is up and expects that the second is not opened, that no server is launched and that the status is 0. Another sends the signal while the start is held up in handOver by a socket that does not answer, and expects status 0 without any window. A third makes sure that a normal start still opens its documents in order and then enters the event loop.

@@ -19,14 +19,31 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(MORVANE_VERSION));
 }
 
+// Opens the documents in order for as long as the program is not ending. Opening one may show an
+// alert, and an end asked for while that alert is up leaves the rest unopened; ending is
+// therefore a reference, read anew before each document.
+void openDocuments(Application& application, const QStringList& paths, const bool& ending) {
+    for (const QString& path : paths) {
+        if (ending)
+            return;
+        application.openFile(path);
+    }
+}
+
 int runWindows(int argc, char** argv, const QStringList& documents) {
     QApplication app(argc, argv);
     nameProgram();
     // The exit sequence decides when the program ends, not the last window.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // From here on an end asked for by a signal goes through the exit sequence.
+    // From here on a signal no longer kills the program: it is noted as soon as an event loop
+    // reads it, and each later step of the start looks at the note before it begins.
     ApplicationSignals signalWatcher;
+    bool ending = false;
+    // Connected before requestEnd below, so the note is made before any open panel closes.
+    const auto noteEnd = [&ending] { ending = true; };
+    QObject::connect(&signalWatcher, &ApplicationSignals::terminationRequested, &app, noteEnd);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, noteEnd);
 
     // A path given relative to where this start was made means that file also to an instance
     // that runs in another folder.
@@ -39,31 +56,39 @@
     SingleInstance instance;
     if (instance.handOver(paths))
         return 0;
+    // An end asked for by now still waits among the events. Nothing is built yet, so there is
+    // nothing to stop or to save; and before listen no later start can send documents here.
+    QCoreApplication::processEvents();
+    if (ending)
+        return 0;
     instance.listen();
 
     Application application;
     QObject::connect(&instance, &SingleInstance::pathsReceived, &application,
-                     [&application](const QStringList& list) {
-                         for (const QString& path : list)
-                             application.openFile(path);
+                     [&application, &ending](const QStringList& list) {
+                         openDocuments(application, list, ending);
                      });
-    // A quit asked for before the event loop runs (from an alert of the start-up) would be lost;
-    // it is remembered, and the program then goes straight to the exit sequence.
-    bool endRequested = false;
+    // Once there is an application, an end also closes its panels and leaves the event loop.
     // exit, not quit: quit would first ask each window to close, and the management window
     // answers that with the stop question of a run.
-    const auto requestEnd = [&endRequested, &application] {
-        endRequested = true;
+    const auto requestEnd = [&application] {
         application.endUnattended();
         QCoreApplication::exit(0);
     };
     QObject::connect(&signalWatcher, &ApplicationSignals::terminationRequested, &app, requestEnd);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, requestEnd);
 
-    for (const QString& path : paths)
-        application.openFile(path);
-    application.start();
-    const int status = endRequested ? 0 : app.exec();
+    // An end read while a document is being opened (by the event loop of an alert) leads straight
+    // to the exit sequence: the start-up does not begin, so it cannot launch a server that would
+    // only be stopped again.
+    openDocuments(application, paths, ending);
+    if (!ending)
+        application.start();
+    // An exit asked for before exec runs would be lost, so exec is then left out.
+    const int status = ending ? 0 : app.exec();
+    // After an ordinary quit too, documents of a later start that come in during the exit
+    // sequence are not opened any more.
+    ending = true;
     application.terminate();
     return status;
 }
